The tests for refused note requests each check a different, partial set of things. One looks at a return value and one body, another at file names, another at a note count and the queue. A refused save is supposed to change nothing, post nothing and say which transaction failed, so a leftover row, a changed file or a stray notification could go unnoticed. Please hold the refused requests in this file to that full promise. Also cover a request whose earlier note transactions would succeed but whose last one is refused, and a copy of several notes of which one cannot be copied.

The contract for a refused request is short and strict. The comment at the top of SaveRequest.h says that a request that fails changes nothing: no row, no file, no notification. The same header says that every transaction then reads false with an empty list of returned notes, and that `failedTransactionIndex` gives the position of the transaction that failed. The tests touch several refusals, but each one checks only the part of that contract that its author had in mind.

The update that pairs the second note with the first note's content identifier is the thinnest case. It expects `save` to return false and the first note's body to still be "body 1". If the store wrote the second note's row before it noticed the wrong content row and then failed to roll back, both checks would still pass. A queue entry left behind for the second note would go unnoticed as well.

The unsafe identifier test checks more, but only at its end. It compares the names from `blobFiles()` with the list taken before, and it reads the body once. Names do not reveal a file whose bytes were replaced, and no row except the content is read. Because the comparison runs after the loop and after both later requests, a stray file also does not tell which identifier caused it.

The two copy refusals look at the number of notes in the target folder and at the queue, and the one with damaged parts also counts all notes and lists the files. A count cannot show a changed note, and it says nothing about orphaned attachment or tag assignment rows. Neither test looks at the transaction's results, at the failed position or at what was posted.

The common cause is that there is no single statement of what "refused" means here. The `save` helper makes this worse for two of the tests: it builds the `SaveRequest` itself and returns only a bool, so the failed position and the transaction results are gone by the time the test could look at them. The fixture already records posts, sync requests and folder exports, but the refusal checks do not use those records.

I therefore want the contract in the fixture, in three small pieces. `storedState()` collects the rows of notes, contents, attachments and tag assignments, the queue, and the files with their bytes. `expectNothingKept` compares a request and the present state with such a snapshot. `expectRefused` does the whole sequence for the usual case: take the snapshot, forget the recorded posts, run the request, expect false and compare.

The split between the last two is needed for the test that damages a part of the note. There the file is overwritten before the request and put back after it, so a snapshot taken right around `saveRequest` would hold the damaged bytes. The state has to be read before the damage and compared after the restoration, outside the block in which the read seam makes queries fail. That test calls `expectNothingKept` directly, with its own `before`.

Repeating more expectations in each test would be the other way, and it is how the present unevenness came about. Changing `save` to return the request is not an option within this file, since it lives in the shared fixture and other tests probably rely on its bool. Building a named `SaveRequest` and passing it to the store is already the habit in the copy tests, so the update and identifier tests can do the same.

The rows are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The stored structs have a defaulted comparison that includes `rowId` and the cloud metadata, which makes it exact, but the headers show no printer for them, so `EXPECT_EQ` would dump raw bytes on a failure. For the queue and the file names `EXPECT_EQ` prints something readable, so those keep it. The existing checks on bodies, on the target folder and on the empty queue stay beside the new ones, because they name the likeliest fault directly.

Take the identifier "Attachment-a/b" as an example. Today the loop learns that `save` returned false, and much later that the list of file names is the same. With the helper the same request must report position 0, carry a false `executeSuccessful`, leave all four kinds of rows and the queue equal to the snapshot, leave the file bytes equal, and have caused no post, no sync request and no export. A `SCOPED_TRACE` with the identifier keeps the label that the loop streams today.

The larger gap is that these refusals concern requests with a single transaction, where there is little to undo. A request is an ordered list in one store write, so the interesting failure comes late. I want a request that adds note 4, copies note 1, moves note 3 and empties the Trash of note 2, and then ends with an update of note 1 that names the content row of note 3. The existing test of crossed content identifiers already establishes that such an update is refused.

For that request the values are easy to state. The failed position is 4, all five transactions read false, and the copy and the emptied Trash return no identifiers although both had run. Note 2 still exists with its picture "image 2", and note 4 does not exist. This also pins down that blob files written or removed inside the write take effect only with the commit, which NoteManager.h promises for `write`.

A test that only expects absence can pass for the wrong reason, for instance if one of the first four transactions were itself refused or if the recorder heard nothing. So the same four transactions must then succeed without the last one. The target folder holds two notes, the Trash holds none, the picture file of note 2 is gone, and both the posts and the sync requests are no longer empty. Reusing the packages is safe, since the header says that the store only reads the paperclips and the tag log.

A smaller version of the same question exists inside one `copyNotes`. When a complete note stands before one whose body has not arrived, the header says that nothing is copied, so the complete note must not be left in the target folder either. I add that to the test of the missing body, after its check for an empty queue, because `addNote` for the complete note fills the queue again. The later expectation that the folder holds exactly one note stays valid, since neither refused copy may leave anything there.

@@ -43,6 +43,55 @@
                                                       PaperclipStatus::new_)},
                                        {entry}))}));
     return note;
+  }
+  // What a refused request must leave as it was: the rows of a note and its parts, the upload
+  // queue and the stored files. The bytes are kept too, since a file may be overwritten under
+  // the same name.
+  struct StoredState {
+    std::vector<Note> notes;
+    std::vector<Content> contents;
+    std::vector<Attachment> attachments;
+    std::vector<TagAssignment> assignments;
+    std::vector<QueueRow> queued;
+    QStringList files;
+    std::vector<QByteArray> fileBytes;  // in the order of files
+  };
+  StoredState storedState() {
+    StoredState now{store->allObjects<Note>(), store->allContents(), store->allAttachments(),
+                    store->allObjects<TagAssignment>(), queue(), blobFiles(), {}};
+    for (const QString& directory : {store->contentDirectoryURL(), store->attachmentDirectoryURL()}) {
+      for (const QString& name : treeOf(directory)) now.fileBytes.push_back(readFile(directory + "/" + name));
+    }
+    return now;
+  }
+  // Checks a request that has failed: it names the transaction at fault, reports no results, and
+  // the store is as it was in before. Call forgetRecorded() ahead of the request, because
+  // anything posted since then counts against it.
+  void expectNothingKept(const SaveRequest& request, int failedIndex, const StoredState& before) {
+    EXPECT_EQ(request.failedTransactionIndex, std::optional<int>(failedIndex));
+    for (const SaveTransaction& transaction : request._transactions) {
+      EXPECT_FALSE(transaction.executeSuccessful);
+      EXPECT_TRUE(transaction.returnedNoteIdentifiers.isEmpty());
+    }
+    const StoredState after = storedState();
+    // The rows have no printer, so they are compared here and not by EXPECT_EQ.
+    EXPECT_TRUE(after.notes == before.notes);
+    EXPECT_TRUE(after.contents == before.contents);
+    EXPECT_TRUE(after.attachments == before.attachments);
+    EXPECT_TRUE(after.assignments == before.assignments);
+    EXPECT_EQ(after.queued, before.queued);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_TRUE(after.fileBytes == before.fileBytes);
+    EXPECT_EQ(posts, std::vector<Posted>{});
+    EXPECT_TRUE(syncRequests.empty());
+    EXPECT_EQ(exports, 0);
+  }
+  // Runs a request that the store must refuse because of the transaction at failedIndex.
+  void expectRefused(SaveRequest& request, int failedIndex = 0) {
+    const StoredState before = storedState();
+    forgetRecorded();
+    EXPECT_FALSE(store->saveRequest(request));
+    expectNothingKept(request, failedIndex, before);
   }
   // Content files come first, then attachment files. The Trash test compares the list with a
   // literal one, so this order matters.
@@ -152,7 +201,8 @@
   const QString firstContent = store->contentForNote(first)->identifier;
   // The package pairs the second note with the first note's content identifier. Accepting it would
   // overwrite the first note's body, so the whole request has to fail.
-  EXPECT_FALSE(save({SaveTransaction(T::updateNotePackage, makePackage(makeNote(second, kUnfiled), "x", firstContent))}));
+  SaveRequest crossed({SaveTransaction(T::updateNotePackage, makePackage(makeNote(second, kUnfiled), "x", firstContent))});
+  expectRefused(crossed);
   EXPECT_EQ(store->contentDataForNote(first)->data, "body 1");
 
   // A note without a content row (a copy whose body could not be read) gets its row back.
@@ -176,12 +226,16 @@
   // grounds.
   for (const QString& attachment : {QString("Attachment-../../../escape"), QString("Attachment-a/b"),
                                     QString("../Attachment-1"), QString("Content-1")}) {
-    EXPECT_FALSE(save({SaveTransaction(T::updateNotePackage,
-                                       makePackage(makeNote(note, kUnfiled), "b", contentId, {makePaperclip(attachment, "x")}))}))
-        << attachment.toStdString();
-  }
-  EXPECT_FALSE(save({SaveTransaction(T::updateNotePackage, makePackage(makeNote(note, kUnfiled), "b", QString("Content-../x")))}));
-  EXPECT_FALSE(save({SaveTransaction(T::addNotePackage, makePackage(makeNote("Note-../x", kUnfiled), "b"))}));
+    SCOPED_TRACE(attachment.toStdString());
+    SaveRequest request({SaveTransaction(
+        T::updateNotePackage, makePackage(makeNote(note, kUnfiled), "b", contentId, {makePaperclip(attachment, "x")}))});
+    expectRefused(request);
+  }
+  SaveRequest unsafeContent(
+      {SaveTransaction(T::updateNotePackage, makePackage(makeNote(note, kUnfiled), "b", QString("Content-../x")))});
+  expectRefused(unsafeContent);
+  SaveRequest unsafeNote({SaveTransaction(T::addNotePackage, makePackage(makeNote("Note-../x", kUnfiled), "b"))});
+  expectRefused(unsafeNote);
   EXPECT_EQ(blobFiles(), before);
   // The refused updates carried the body "b", so the old text shows that the body was not written
   // before the bad identifier was noticed.
@@ -263,11 +317,19 @@
   ASSERT_FALSE(store->contentForNote(source));
   clearQueue();
   SaveRequest request({SaveTransaction(T::copyNotes, QStringList{source}, kFolder)});
-  EXPECT_FALSE(store->saveRequest(request));
+  expectRefused(request);
   ASSERT_TRUE(request.unreadablePart.has_value());
   EXPECT_EQ(request.unreadablePart->noteTitle, "summary");
   EXPECT_EQ(store->noteCountInFolder(kFolder), 0);
   EXPECT_TRUE(queue().empty());
+
+  // A complete note named before the refused one is not copied either: the copy is made for all
+  // of the notes or for none.
+  const QString complete = addNote(3, kUnfiled);
+  SaveRequest both({SaveTransaction(T::copyNotes, QStringList{complete, source}, kFolder)});
+  expectRefused(both);
+  EXPECT_TRUE(both.unreadablePart.has_value());
+  EXPECT_EQ(store->noteCountInFolder(kFolder), 0);
 
   const QString empty = id("Note-", 2);
   // Both the summary and the body are empty, so there is no text that a copy could lose. This is
@@ -307,8 +369,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearQueue();
-    const qint64 notesBefore = qint64(store->allObjects<Note>().size());
-    const QStringList filesBefore = blobFiles();
+    // Taken before the damage and compared after the repair, so expectRefused does not fit here.
+    const StoredState before = storedState();
+    forgetRecorded();
     // Keeps the file's bytes so that they can be put back after the attempt. The later cases and
     // the final copy need an intact source.
     const QByteArray kept = c.file.isEmpty() ? QByteArray() : readFile(c.file);
@@ -339,12 +402,11 @@
     ASSERT_TRUE(request.unreadablePart.has_value());
     EXPECT_EQ(request.unreadablePart->noteTitle, "summary");
     EXPECT_EQ(request.unreadablePart->attachmentFilename, c.attachmentNamed);
-    // Counting all notes as well as those in the target folder would also reveal a half-made copy
-    // left somewhere else.
-    EXPECT_EQ(qint64(store->allObjects<Note>().size()), notesBefore);
+    // Comparing all notes as well as counting those in the target folder would also reveal a
+    // half-made copy left somewhere else.
+    expectNothingKept(request, 0, before);
     EXPECT_EQ(store->noteCountInFolder(kFolder), 0);
     EXPECT_TRUE(queue().empty());
-    EXPECT_EQ(blobFiles(), filesBefore);
   }
 
   // Readable again: the copy holds the body, the picture and the tag.
@@ -358,6 +420,47 @@
   ASSERT_EQ(attachments.size(), 1);
   EXPECT_EQ(store->attachmentData(attachments[0]), "image 1");
   EXPECT_EQ(store->tagAssignmentsForNote(copy).size(), 1u);
+}
+
+// A request is kept whole or not at all. Four transactions that succeed by themselves stand
+// before an update that is refused, so their rows, files and results have to be undone.
+TEST_F(NoteTransactions, ARefusedTransactionUndoesTheNoteKindsBeforeIt) {
+  const QString source = addNote(1, kUnfiled);
+  const QString trashed = addNote(2, kTrash);
+  const QString moved = addNote(3, kUnfiled);
+  const QString added = id("Note-", 4);
+  const QString movedContent = store->contentForNote(moved)->identifier;
+  TagAssignmentEntry entry{id("TagAssignment-", 4), kTag, added, TagAssignmentStatus::newlyAssigned};
+  const std::vector<SaveTransaction> accepted = {
+      SaveTransaction(T::addNotePackage, makePackage(makeNote(added, kUnfiled), "body 4", {},
+                                                     {makePaperclip(id("Attachment-", 4), "image 4")}, {entry})),
+      SaveTransaction(T::copyNotes, QStringList{source}, kFolder),
+      SaveTransaction(T::moveNotes, QStringList{moved}, kFolder),
+      SaveTransaction(T::emptyTrash),
+  };
+
+  SaveRequest refused(accepted);
+  // The content row named here belongs to another note, which refuses the update.
+  refused.append(SaveTransaction(T::updateNotePackage, makePackage(makeNote(source, kUnfiled), "x", movedContent)));
+  expectRefused(refused, 4);
+  EXPECT_FALSE(store->noteWithIdentifier(added));
+  EXPECT_TRUE(store->noteWithIdentifier(trashed));
+  EXPECT_EQ(store->attachmentData(id("Attachment-", 2)), "image 2");
+
+  // Without the last transaction the same request goes through. This shows that the refusal came
+  // from that one alone, and that the recorder does hear a request that is kept.
+  SaveRequest whole(accepted);
+  ASSERT_TRUE(store->saveRequest(whole));
+  EXPECT_FALSE(whole.failedTransactionIndex.has_value());
+  for (const SaveTransaction& transaction : whole._transactions) EXPECT_TRUE(transaction.executeSuccessful);
+  EXPECT_EQ(whole._transactions[1].returnedNoteIdentifiers.size(), 1);
+  EXPECT_EQ(whole._transactions[3].returnedNoteIdentifiers, QStringList{trashed});
+  EXPECT_EQ(store->contentDataForNote(added)->data, "body 4");
+  EXPECT_EQ(store->noteCountInFolder(kFolder), 2);
+  EXPECT_EQ(store->noteCountInFolder(kTrash), 0);
+  EXPECT_FALSE(QFile::exists(fileOf(id("Attachment-", 2))));
+  EXPECT_FALSE(posts.empty());
+  EXPECT_FALSE(syncRequests.empty());
 }
 
 TEST_F(NoteTransactions, MoveKindsRecordEveryNoteEvenWhenItStaysPut) {
